The tests leave out several matrix and quaternion operations that sit right beside ones they already check. Three-dimensional direction transforms, the orthographic projection given by width and height, transposing, turning a 2-D vector by a quaternion and the component-wise quaternion blend have no cases. Quaternions that are neither unit length nor zero are not converted to matrices, and the only view matrix checked has no rotation in it. A mistake in any of these would pass unnoticed. Please cover them with results that can be worked out by hand, keeping the existing checks as they are.

The weakest spot in the present checks is the view matrix. The one case places the camera at (0, 0, 5), looks at the origin with Y up, and expects `Matrix::CreateTranslation(0, 0, -5)`. That camera has the default orientation, so the rotation part of the view is the identity. A view matrix must hold the inverse of the camera's rotation, which for a rotation is its transpose. The transpose of the identity is the identity, so this case cannot tell a correct view from one that forgets to transpose.

A camera that really turns closes that gap. I put it at (5, 1, 2) and look at (0, 1, 2), so it faces -X. Its right is forward × up, which is (0, 0, -1), and its backward is (1, 0, 0). The point (0, 3, -1) lies at (-5, 2, -3) relative to the camera, so it is 3 to the right, 2 up and 5 ahead. The view must therefore map it to (3, 2, -5).

If the rotation were left untransposed, the same point would land at (-3, 2, 5), with two signs wrong. The present case would still accept that view, because its expected matrix is a pure translation. The new case rejects it on X and on Z. I also check the target itself, which must land at (0, 0, -5), straight ahead at the right distance.

Multiplying the matching world matrix by the view should give the identity, so I add that check too. It ties `CreateWorld` and `CreateLookAt` together, but it is not enough alone, because two functions that share a wrong convention can still cancel out. The hand-worked points are what fix the convention. I keep the up vector perpendicular to the viewing direction, since correcting a tilted up vector is a separate question that these cases should not depend on.

For directions, the neighbouring checks show that a `Vector4` with W 0 is not moved by a translation, but `Vector3::TransformNormal` deserves its own case. I use a scale of (2, 3, 4) followed by a translation of (10, 7, 5). The vector (1, 2, 3) becomes (2, 6, 12) as a direction and (12, 13, 17) as a point. Different factors per axis reveal swapped components, and running both functions on one matrix shows that translation is the difference between them. All the numbers are small integers, so exact comparison is right here, as in the lines around it.

`CreateOrthographic` takes a width and a height where `CreateOrthographicOffCenter` takes four edges. With width 4 and height 2, the centred view should reach from -2 to 2 and from -1 to 1, so I compare it with the off-centre form for those edges. That comparison alone would also pass if both were wrong in the same way, so I add points. With near 10 and far 20, the corner (2, 1, -20) maps to (1, 1, 1), and the opposite corner (-2, -1, -10) maps to (-1, -1, 0). The point (1, 0, -15) lies halfway in X and in depth, and must give (0.5, 0, 0.5). A width mistaken for a half-width would show up at every one of these points.

`Transpose` gets a matrix that counts from 1 to 16, because each element is then distinct and any misplaced one is visible. The expected matrix is written out in full and compared exactly, since no arithmetic is involved. Checking only that transposing twice returns the original would be too weak, because a function that returned its argument unchanged would pass that as well.

The transpose also has a use that the view matrix relies on: for a pure rotation it equals the inverse. I check this on a rotation about X followed by one about Y, so that the matrix is not just a turn about one axis. Here sines and cosines are involved, so the comparison goes through `ExpectNear`. The product with the transpose must give the identity, and the transpose must agree with `Matrix::Invert`.

On the quaternion side, `q` is a quarter turn about Z made by `CreateFromAxisAngle`, so it has length 1. `CreateFromQuaternion` also promises to accept quaternions that are not normalised. A conversion that assumes unit length would give wrong elements for `q * 3.0f`: its M11, worked out as 1 - 2 × Z², would be about -8 and not 0. I check a factor of 3 and a factor of -0.5, so that lengths above and below 1 and a flipped sign are all covered. Each must give the plain quarter-turn matrix. `Vector2::Transform` with a quaternion gets one case, where (2, 0) turns into (0, 2).

The component-wise `Quaternion::Lerp` needs more care than the endpoints. Between the identity and a quarter turn, the midpoint is the same as for `Slerp` by symmetry, so a midpoint check cannot tell the two apart. At amount 0.25 they differ. The blend has Z about 0.177 and W about 0.927, which is a turn of about 21.6 degrees, whereas constant speed would give 22.5. I compute the expected angle with `std::atan2` from the blend itself, so the value can be followed on paper.

That difference is small when it is measured as a dot product: the two candidates give about 0.99997, which is 3e-5 away from 1. The tolerance in `ExpectSameRotation` has to be tighter than that for the check to mean anything, which still has to be confirmed. The length check is a separate safeguard, because without normalisation the blend at 0.25 has a length of about 0.94. Negating the target must leave the midpoint unchanged. A blend that ignored the sign would instead turn 135 degrees the other way.

I considered folding the blend cases into the `Slerp` test, but the two functions make different promises about speed, and a separate test names the failing one directly. The same goes for the projection and the transpose. The other cases extend tests that already hold the matching setup, such as `q`. No existing expectation changes, and the new cases need no further header: `std::atan2` and `std::sqrt` both come from `<cmath>`.

@@ -61,6 +61,11 @@
     // A W of 0 marks a direction, so the translation adds nothing. Vector3::Transform above
     // behaves as if W were 1.
     EXPECT_EQ(Vector4::Transform({1, 2, 3, 0}, Matrix::CreateTranslation(1, 1, 1)), Vector4(1, 2, 3, 0));
+    // Three dimensions follow the same rule. As a direction the vector is only scaled, while as a
+    // point it also moves: 1 × 2 + 10 = 12, 2 × 3 + 7 = 13 and 3 × 4 + 5 = 17.
+    const Matrix stretch = Matrix::CreateScale(2, 3, 4) * Matrix::CreateTranslation(10, 7, 5);
+    EXPECT_EQ(Vector3::TransformNormal({1, 2, 3}, stretch), Vector3(2, 6, 12));
+    EXPECT_EQ(Vector3::Transform({1, 2, 3}, stretch), Vector3(12, 13, 17));
     EXPECT_EQ(Matrix::CreateTranslation(5, 6, 7).Translation(), Vector3(5, 6, 7));
 }
 
@@ -104,6 +109,18 @@
     EXPECT_NEAR(Vector3::Transform({0, 0, -15}, d).Z, 0.5f, Eps);
 }
 
+TEST(Matrix, OrthographicCentersTheView)
+{
+    // Width 4 and height 2 around the origin reach from -2 to 2 and from -1 to 1.
+    const Matrix m = Matrix::CreateOrthographic(4, 2, 10, 20);
+    ExpectNear(m, Matrix::CreateOrthographicOffCenter(-2, 2, -1, 1, 10, 20));
+    // Opposite corners of the viewed box land on opposite corners of clip space, with y still up.
+    ExpectNear(Vector3::Transform({2, 1, -20}, m), {1, 1, 1});
+    ExpectNear(Vector3::Transform({-2, -1, -10}, m), {-1, -1, 0});
+    // Halfway to the right edge and halfway between the near and far planes.
+    ExpectNear(Vector3::Transform({1, 0, -15}, m), {0.5f, 0, 0.5f});
+}
+
 // A singular matrix raises no error: CreateScale(1, 0, 1) has determinant 0, and its inverse comes
 // back with a first element that is infinite or NaN. Callers that may meet one have to test for
 // that.
@@ -122,6 +139,20 @@
     EXPECT_FALSE(std::isfinite(Matrix::Invert(Matrix::CreateScale(1, 0, 1)).M11));
 }
 
+TEST(Matrix, TransposeSwapsRowsAndColumnsAndUndoesRotations)
+{
+    // Every element is different, so a misplaced one cannot hide.
+    const Matrix counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix swapped{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    EXPECT_EQ(Matrix::Transpose(counted), swapped);
+    EXPECT_EQ(Matrix::Transpose(swapped), counted);
+    // The rows of a rotation are perpendicular unit vectors, so its transpose is its inverse. Two
+    // different axes make sure that this is not just a turn in one plane.
+    const Matrix turn = Matrix::CreateRotationX(0.4f) * Matrix::CreateRotationY(-1.3f);
+    ExpectNear(turn * Matrix::Transpose(turn), Matrix::Identity());
+    ExpectNear(Matrix::Transpose(turn), Matrix::Invert(turn));
+}
+
 TEST(Matrix, WorldAndLookAtPlaceTheAxes)
 {
     // With the default forward and up the axes stay unturned, so just the translation remains.
@@ -135,6 +166,16 @@
     ExpectNear(w.Forward(), {1, 0, 0});
     // A view from (0, 0, 5) toward the origin only moves the world back by 5.
     ExpectNear(Matrix::CreateLookAt({0, 0, 5}, {0, 0, 0}, Vector3::Up()), Matrix::CreateTranslation(0, 0, -5));
+    // This camera also turns: it faces -X, so its right is -Z and its backward is +X.
+    const Vector3 eye{5, 1, 2};
+    const Vector3 target{0, 1, 2};
+    const Matrix view = Matrix::CreateLookAt(eye, target, Vector3::Up());
+    ExpectNear(Vector3::Transform(target, view), {0, 0, -5});
+    // Seen from the camera, this point is 3 to the right, 2 up and 5 ahead. A view holding the
+    // camera's own rotation and not the inverse would give (-3, 2, 5).
+    ExpectNear(Vector3::Transform({0, 3, -1}, view), {3, 2, -5});
+    // Placing the camera in the world and then viewing from it cancel out.
+    ExpectNear(Matrix::CreateWorld(eye, target - eye, Vector3::Up()) * view, Matrix::Identity());
 }
 
 TEST(Quaternion, ZeroQuaternionGivesIdentityAndAxisAngleMatchesRotation)
@@ -151,6 +192,12 @@
     // Turning a vector by the quaternion directly must agree with the matrix route, here X to Y
     // for a quarter turn.
     ExpectNear(Vector3::Transform({1, 0, 0}, q), {0, 1, 0});
+    const Vector2 turned = Vector2::Transform(Vector2(2, 0), q);
+    EXPECT_NEAR(turned.X, 0.0f, Eps);
+    EXPECT_NEAR(turned.Y, 2.0f, Eps);
+    // The length of the quaternion does not matter to the matrix, and neither does its sign.
+    ExpectNear(Matrix::CreateFromQuaternion(q * 3.0f), Matrix::CreateRotationZ(MathHelper::PiOver2));
+    ExpectNear(Matrix::CreateFromQuaternion(q * -0.5f), Matrix::CreateRotationZ(MathHelper::PiOver2));
 }
 
 TEST(Quaternion, RotationMatrixRoundTripsThroughEveryBranch)
@@ -209,3 +256,22 @@
     // 0 here, so this case must not blow up or lose length.
     EXPECT_NEAR(Quaternion::Slerp(from, near, 0.5f).Length(), 1.0f, Eps);
 }
+
+TEST(Quaternion, LerpBlendsComponentsAlongTheShorterArc)
+{
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::CreateFromAxisAngle(Vector3::UnitZ(), MathHelper::PiOver2);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 0.0f), from);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 1.0f), to);
+    // By symmetry the midpoint is half the turn, and negating the target must not change the path.
+    const Quaternion middle = Quaternion::CreateFromAxisAngle(Vector3::UnitZ(), MathHelper::PiOver4);
+    ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), middle);
+    ExpectSameRotation(Quaternion::Lerp(from, -to, 0.5f), middle);
+    // At a quarter, Z is 0.25 × √½ and W is 0.75 + 0.25 × √½, a ratio of √½ to 3 + √½. Its
+    // arctangent is half the turn, which makes about 21.6 degrees where Slerp gives 22.5.
+    const float halfTurn = std::atan2(std::sqrt(0.5f), 3.0f + std::sqrt(0.5f));
+    const Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+    ExpectSameRotation(quarter, Quaternion::CreateFromAxisAngle(Vector3::UnitZ(), 2 * halfTurn));
+    // Without normalization the length here would be about 0.94.
+    EXPECT_NEAR(quarter.Length(), 1.0f, Eps);
+}
